When a settings section closes or is replaced, the home picks a follow-up without leaving any trace of it. The reload it starts is not awaited, so an exception from it vanishes. Tapping the devices row can also do nothing when this device has no ID or was signed out, again without a word. Please add diagnostics so that a log shows which section was shown, replaced or closed, which follow-up was chosen, how each reload ended, and why the devices section or the profile follow-up was skipped. Section results may hold the account's e-mail address, so keep them out of the log. Behaviour must stay the same.

The settings code makes several decisions that are invisible from outside. Closing a section, replacing it, or coming back from the pushed profile page leads to `afterSettings`, which compares the section name with literals and starts a reload, starts a reload with a friend sync, opens the home again, or does nothing. When the friend list looks stale after a visit to the privacy section, nothing tells me whether the follow-up was skipped, was started and failed, or was started and cut off.

The worst gap is in `reloadThen`. It returns a `QCoro::Task<void>`, and `afterSettings` calls it as a plain statement and drops the task. That is deliberate, because closing a section should not wait for the network. The consequence is that an exception from `reload` or `syncFriends` is stored in a task that nobody awaits, and it disappears with that task. Both callees probably handle many of their own failures, but whatever they let through is lost here.

The second gap is in the devices branch of `openSection`. It returns when `deviceId()` is empty, and returns again when `wasKicked()` is true after the device sync. Both returns are right, yet to the user each one is a tap on a row that does nothing. The two causes are quite different, and at present they look identical.

I use a `QLoggingCategory` for this. Qt is already the library underneath this code, a category can be switched by a logging rule without a rebuild, and a disabled line costs one check because its arguments are not evaluated. I declare it in an anonymous namespace with `QtInfoMsg` as its threshold. The ordinary trace is therefore off by default, while refusals and failures appear without any setup.

The levels follow from that. Showing, replacing and closing a section, the chosen follow-up and the normal course of a reload are debug lines. A devices section that is not opened, a profile page that gives no value and a home that opens again under a new address are info lines, because each is rare and explains something the user can notice. A reload that throws is a warning, since it is a real failure that has no other outlet at this point.

Privacy needs care. `settingsClosed` takes a `result`, and for the security section that string becomes `moved.email`, the account's new address. Printing it would be the easy thing to do and would be wrong. The close line says only whether there was a result, and the line before `openHome` says that the address changed without giving it. Section names are fixed words of the program, so they are safe to print.

For `reloadThen` I considered catching the exception in `afterSettings` instead, but that function does not await the task, so there is nothing to catch there. Awaiting it would turn `afterSettings` into a coroutine and change its declaration. The try block therefore belongs inside `reloadThen`, around both awaits. Each handler logs and rethrows, so the task still ends with the same exception as today.

The order of the handlers matters. `live` throws `OwnerGone` when the hub stops being shown during the reload, and that type is deliberately not a `std::exception`. It marks a normal end, so it gets its own handler and a debug line. Next comes `std::exception`, whose `what()` goes into the warning. The final `catch (...)` covers any other thrown type. It must rethrow, because a bound await's `OwnerGone` must never be swallowed by a general handler, and here all three handlers rethrow.

The handlers may run after the hub has gone, so they must not touch it. They use only locals of the coroutine frame: the reload's number, a `QElapsedTimer` and a `step` pointer to a string literal. The same holds for the last line after the try block, because the friend sync is awaited without `live` and the hub may disappear while it runs. I read nothing from `hub` there.

Two reloads can overlap, for instance when the user leaves privacy and then the profile section before the first reload has finished. Without something to tell them apart, their end lines could not be matched with their start lines. A counter in a small helper gives each reload a number that appears in all of its lines. A plain static integer is enough, because this code runs on the UI thread. I cannot pass the section name into `reloadThen` without changing its declaration, but the follow-up line that names the section is written just before the call, so the two can be read together.

Take privacy open and `showSettings` called with language. Under the present lines, `noted` holds privacy, which differs from language, so `afterSettings` runs and calls `reloadThen(true)`, with no output. Under the new lines the same calls happen, and with debug on the log reads that section "language" replaces "privacy", then that "privacy" was left for a reload and a friend sync, then that reload 1 started with a friend sync. If `reload` then throws a `std::exception` whose text is "timed out", the present code shows nothing at all. The new code warns that reload 1 failed in the reload step, with the elapsed milliseconds and "timed out", and the friend sync is still not reached.

Now take `openSettings` called with devices while `deviceId()` is empty. Today the coroutine reaches `co_return` and no section appears. With the new lines the same `co_return` is reached after an info line saying that this device has no ID. If there is an ID but the sync finds the device signed out, the other info line appears, so the two causes can be told apart.

A few quieter cases are worth a line as well. A second close finds no open section and still returns early, but the log now distinguishes that from a hub that is no longer shown. Opening the section that is already open is reported as shown again, which explains why no follow-up ran. Leaving a section such as language reaches a new final else that only logs that there is nothing to reload. An empty optional from `pushSettings` means there was no window to push the page on, so the missing reload gets its explanation there.

A test can install a message handler and use fakes for the reloading and friends families. It should pin down that a throwing `reload` gives exactly one warning and no friend sync, that a hub which goes during the reload gives no warning, and that closing security with a changed address writes no line containing that address. It should also check that the devices section stays closed with a different info line for each of the two reasons. Any existing checks on which reloads run should hold unchanged, since each condition, call and argument remains as it is.

@@ -7,8 +7,12 @@
  */
 #include "home/families/home_settings.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "calls/call_native.h"
 #include "home/ports/devices.h"
@@ -22,6 +26,21 @@
 #include "home/session/home_ui_state.h"
 #include "home/session/home_window.h"
 
+namespace {
+
+// Debug lines stay off until a logging rule turns "home.settings" on; refusals and failed reloads
+// show without one. A section's result is not printed: the security page's is the account's
+// address.
+Q_LOGGING_CATEGORY(lcHomeSettings, "home.settings", QtInfoMsg)
+
+// Tells the reloads apart in the log, since one may start while another still runs.
+quint64 nextReloadNumber() {
+  static quint64 last = 0;
+  return ++last;
+}
+
+}  // namespace
+
 // Static, so the returned reference stays valid. The follow-up and opening code compare section
 // names as literals, so a renamed section has to change there too.
 const QStringList& HomeSettings::sections() {
@@ -44,7 +63,12 @@
   });
   // Moving from privacy to language counts as leaving privacy and runs its reload; opening the
   // same section again does not. The empty result means no e-mail change is reported.
-  if (noted && *noted != section) afterSettings(*noted, QString());
+  if (noted && *noted != section) {
+    qCDebug(lcHomeSettings) << "section" << section << "replaces" << *noted;
+    afterSettings(*noted, QString());
+  } else {
+    qCDebug(lcHomeSettings) << "section" << section << (noted ? "shown again" : "shown");
+  }
 }
 
 void HomeSettings::closeSettings() { settingsClosed(QString()); }
@@ -52,10 +76,15 @@
 void HomeSettings::settingsClosed(const QString& result) {
   HomePageState& hub = hub_;
   // With no section open there is nothing to follow up, so a second close does nothing.
-  if (!hub.shown() || !hub.ui().routes.settingsSection()) return;
+  if (!hub.shown() || !hub.ui().routes.settingsSection()) {
+    qCDebug(lcHomeSettings) << "close ignored:"
+                            << (hub.shown() ? "no section is open" : "the hub is no longer shown");
+    return;
+  }
   // Copied, because closing the section clears the route it is read from.
   const QString section = *hub.ui().routes.settingsSection();
   hub.update([&] { hub.ui().routes.closeSection(); });
+  qCDebug(lcHomeSettings) << "section" << section << "closed" << (result.isEmpty() ? "without a result" : "with a result");
   afterSettings(section, result);
 }
 
@@ -68,29 +97,57 @@
     // address; the window replaces this state a turn later.
     Session moved = hub.session();
     moved.email = result;
+    qCInfo(lcHomeSettings) << "the account's address changed, so its home is opened again";
     hub.window().openHome(moved, QString(), false);
     return;
   }
   // Both reloads are started without being awaited, so closing a section does not wait for them.
   // Sections not named here, such as language, reload nothing.
   if (section == u"privacy") {
+    qCDebug(lcHomeSettings) << "left" << section << "- reload, then friend sync";
     reloadThen(true);
   } else if (section == u"profile" || section == u"blacklist" || section == u"devices" || section == u"security") {
+    qCDebug(lcHomeSettings) << "left" << section << "- reload";
     reloadThen(false);
+  } else {
+    qCDebug(lcHomeSettings) << "left" << section << "- nothing to reload";
   }
 }
 
 QCoro::Task<void> HomeSettings::reloadThen(bool friends) {
   HomePageState& hub = hub_;
   const OwnerBound live = hub_guard::whileShown(hub);
-  auto reloading = hub.families().reloading().reload(false, true);
-  // The friends are synced after the reload, and not at all if the hub stops being shown during
-  // it.
-  co_await live(std::move(reloading));
-  if (friends) {
-    auto syncing = hub.families().friends().syncFriends();
-    co_await std::move(syncing);
-  }
+  const quint64 number = nextReloadNumber();
+  const char* step = "reload";
+  QElapsedTimer clock;
+  clock.start();
+  qCDebug(lcHomeSettings) << "reload" << number << "started" << (friends ? "with a friend sync" : "without a friend sync");
+  // Nobody awaits this task, so a failure is told here or nowhere. The handlers may run once the
+  // hub went: they use this coroutine's own values only, and pass on what they caught.
+  try {
+    auto reloading = hub.families().reloading().reload(false, true);
+    // The friends are synced after the reload, and not at all if the hub stops being shown during
+    // it.
+    co_await live(std::move(reloading));
+    if (friends) {
+      step = "friend sync";
+      auto syncing = hub.families().friends().syncFriends();
+      co_await std::move(syncing);
+    }
+  } catch (const OwnerGone&) {
+    qCDebug(lcHomeSettings) << "reload" << number << "ended in the" << step << "step after" << clock.elapsed()
+                            << "ms: the hub went";
+    throw;
+  } catch (const std::exception& error) {
+    qCWarning(lcHomeSettings) << "reload" << number << "failed in the" << step << "step after" << clock.elapsed()
+                              << "ms:" << error.what();
+    throw;
+  } catch (...) {
+    qCWarning(lcHomeSettings) << "reload" << number << "failed in the" << step << "step after" << clock.elapsed()
+                              << "ms: unknown exception";
+    throw;
+  }
+  qCDebug(lcHomeSettings) << "reload" << number << "done after" << clock.elapsed() << "ms";
 }
 
 QCoro::Task<void> HomeSettings::openSettings(QString section) {
@@ -106,7 +163,11 @@
   auto pushing = hub.window().pushSettings(QStringLiteral("profile"));
   const std::optional<QString> pushed = co_await live(std::move(pushing));
   // Without a value from the pushed page there is no reload.
-  if (pushed) afterSettings(QStringLiteral("profile"), QString());
+  if (pushed) {
+    afterSettings(QStringLiteral("profile"), QString());
+  } else {
+    qCInfo(lcHomeSettings) << "the pushed profile page gave no value, so nothing is reloaded";
+  }
 }
 
 QCoro::Task<void> HomeSettings::openSection(QString section) {
@@ -115,11 +176,17 @@
   if (!hub.shown()) co_return;
   if (section == u"devices") {
     // The section shows this device's record as the service has it now.
-    if (!hub.profile().deviceId()) co_return;
+    if (!hub.profile().deviceId()) {
+      qCInfo(lcHomeSettings) << "devices section not opened: this device has no ID";
+      co_return;
+    }
     auto syncing = hub.families().devices().syncDevice();
     co_await live(std::move(syncing));
     // The sync may have found this device signed out; the section is then not opened.
-    if (hub.profile().wasKicked()) co_return;
+    if (hub.profile().wasKicked()) {
+      qCInfo(lcHomeSettings) << "devices section not opened: this device was signed out";
+      co_return;
+    }
   }
   // The blacklist hands back the hidden chat it was left for.
   if (section == u"blacklist") {
